A StoreError from the outbox often says only "outbox:" and SQLite's message, so nobody can tell which statement or step failed. Worse, when SQLite refuses a bound value, nothing is reported and the statement runs without it. Running out of memory while reading a text or blob looks like an empty value.

Refused values and failed reads should raise StoreError. Errors from preparing, binding, running, reading or a requested checkpoint should end with the failed step and, for statements, their shortened SQL without bound values. The SQLite message must belong to the failing call. Existing text should stay at the front.

The errors that this layer raises today carry very little. Exec, the Statement constructor, Step, Checkpoint and EmptyLog all fail with the same word, "outbox", followed by SQLite's message. A locked database therefore reads the same whether a BEGIN or an insert met the lock. The person reading the message has to guess.

The silent cases are worse. Bind, BindText and BindBlob call the SQLite bind functions and drop the result code. SQLite refuses a value when the index does not exist, when the value exceeds its length limit, or when the statement has been stepped and not reset. In each case the chain carries on to Step as though the value were in place.

What happens next depends on the refusal. An oversized body bound to a freshly reset statement leaves its parameter NULL, so the row either stores NULL or fails on a constraint that points at the wrong cause. A bind on a statement still standing on a row is a misuse: the old values stay, and Step continues the old run. Both are bad in a store whose job is not to lose requests, so a refused bind has to throw before Step is reached.

Reading has a smaller version of the same fault. Text and Blob treat every null pointer from SQLite as an empty string. That is right for SQL NULL and for a zero-length blob, but SQLite also returns null when it cannot allocate memory for the value. The caller would then take a lost value for an empty one.

For reads, I first ask IsNull and return an empty string if the column is NULL. Only then do I fetch the pointer, and if it is null I look at the connection's error code straight away. SQLite documents this as the way to tell an allocation failure from a real NULL. Asking for the type first matters, because SQLite leaves the type undefined after a conversion. An empty blob still yields an empty string, since the connection does not normally record SQLITE_NOMEM at that point.

The public shape of the classes stays as it is, so the new parts are functions local to this source file. They need only the connection, which Handle() already offers, and the statement pointer, which the member functions pass in. Fail keeps its signature and its text format, because other code may call it directly. It becomes a thin wrapper over the function that builds the StoreError, and the Database constructor uses that same function. The rule that marks NOTADB and CORRUPT as unreadable then exists once instead of twice.

Fail has a weakness that the new checks would make more visible. It uses the connection's message whenever the connection records anything other than SQLITE_OK. After a step that produced a row, the connection records SQLITE_ROW, which is not a failure at all. If a call returns an error without recording it on the connection, the message would describe something else. I compare the primary codes instead, and fall back to sqlite3_errstr when they differ.

I put the added detail after SQLite's message rather than before it. I could pass a longer first argument to Fail, but that would break up the "outbox: " opening that people and log searches may rely on. Take Exec("BEGIN IMMEDIATE") when another connection holds the write lock past the timeout. Today it gives "outbox: database is locked", and with the change it gives "outbox: database is locked (while running: BEGIN IMMEDIATE)". The old text survives as a prefix, though a test that compares the whole string would need updating.

For a prepared statement the SQL comes from sqlite3_sql, which returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would write targets and request bodies into error messages. Runs of spaces and line breaks shrink to one space, so a statement laid out over several lines fits on one. The text is cut at 160 bytes: a 200-byte ASCII statement shows its first 160 bytes and then three dots. The cut steps back if it would fall inside a UTF-8 character.

Exec takes more thought, because its string may hold several statements, and the schema code probably passes some that way. With sqlite3_exec I would know only that something in the string failed, and the first 160 bytes could show a statement that succeeded. So Exec prepares and steps the statements one after another, following the tail pointer that SQLite returns. Rows are still discarded, and the first failure still ends the run while earlier statements keep their effect. A tail holding only white space or a comment yields a null statement, which has to be skipped, since stepping it would be an error.

When one of those statements fails, the order of calls matters. Its SQL belongs to the statement object, and the connection's message may change with later calls. I therefore build the error first, then finalize, then throw. The constructor needs the same order: it builds the error while the handle is open, closes the handle because the destructor will not run, and throws. A parse failure is different, because SQLite returns no statement, so the message shows the text from the point where parsing began.

Checkpoint and EmptyLog have no SQL to show, so they name the operation instead. Busy stays an ordinary result in both: Checkpoint returns 0 and EmptyLog returns false, as now. In Checkpoint the synchronous setting may be restored between the failure and the throw, and that successful PRAGMA clears the connection's error. The comparison of codes covers this, because the generic text for the original code is then used.

Take a second example, BindText(3, value) on a statement with only two parameters. Today SQLite returns SQLITE_RANGE, nobody looks at it, and Step runs with whatever the two real parameters hold. With the change BindText throws a StoreError that contains SQLite's range message and "while binding parameter 3 of:" followed by the SQL. Callers that bind after Reset notice nothing. A caller that forgets the reset now gets an exception, so I still have to check the existing uses for that. The class already asks for a reset after each use, and StatementUse provides it.

Tests should pin down an out-of-range index and a bind on an unreset statement, both of which must throw before the statement runs. They should show that a bound value never appears in the message of a failing insert. For Exec I want a string of three statements whose second fails: the message names the second, the first keeps its effect and the third does not run. NULL, empty text and an empty blob must still read as empty strings. The allocation failure is hard to provoke reliably, so a heap limit set through SQLite is probably the only practical route.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failing call throws
  * StoreError, marked unreadable when SQLite reports a non-database or corrupt file. Database owns
- * the handle. Each Statement reaches it through a Database reference and routes its errors through
- * Database::Fail, so a Database must outlive its statements. WaitWhenBusy and LimitLog install
+ * the handle. Each Statement reaches it through a Database reference, also to report its errors, so
+ * a Database must outlive its statements. An error from a statement, from Exec or from a log copy
+ * that the caller asked for ends with the step that failed and, where there is one, the SQL with its
+ * placeholders, never the values bound to them. WaitWhenBusy and LimitLog install
  * callbacks that read the Database's own fields, so those fields stay in use for as long as the
  * connection is open. Checkpoint, EmptyLog and CopyLongLog are the three ways the write-ahead log
  * is copied into the database file.
@@ -16,6 +18,71 @@
 #include <thread>
 
 namespace Delivery {
+
+namespace {
+
+// Error messages show at most this many bytes of SQL: enough to tell one statement from another.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The error for a call on `db` that returned `code`. `doing` comes before SQLite's message and
+// `step`, when given, after it.
+StoreError MakeError(sqlite3* db, int code, const std::string& doing,
+                     const std::string& step = "") {
+  // Masking with 0xff turns an extended result code into its primary one, so the extended variants
+  // of NOTADB and CORRUPT still mark the error unreadable.
+  const int primary = code & 0xff;
+  // The connection's message is used only while it records this same failure; otherwise it
+  // describes some other call, and the generic text for `code` is shown.
+  const std::string message = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary
+                                  ? sqlite3_errmsg(db)
+                                  : sqlite3_errstr(code);
+  return StoreError(doing + ": " + message + (step.empty() ? "" : " (while " + step + ")"),
+                    primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
+}
+
+// `sql` on one line, each run of white space as one space, cut to kShownSqlBytes.
+std::string ShownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kShownSqlBytes) return shown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// The error for a failed step on `sql`, which is null for a statement prepared from empty text.
+StoreError SqlError(const Database& database, int code, const std::string& step, const char* sql) {
+  return MakeError(database.Handle(), code, "outbox",
+                   step + ": " + ShownSql(sql != nullptr ? sql : ""));
+}
+
+// Throws when SQLite refused a value: the statement must not run without it.
+void CheckBind(const Database& database, sqlite3_stmt* statement, int code, int index) {
+  if (code == SQLITE_OK) return;
+  throw SqlError(database, code, "binding parameter " + std::to_string(index) + " of",
+                 sqlite3_sql(statement));
+}
+
+// To be called right after SQLite returned a null pointer for a column that is not NULL: throws
+// when memory ran out, returns when the value is just empty.
+void CheckRead(const Database& database, sqlite3_stmt* statement, int column) {
+  const int code = sqlite3_errcode(database.Handle());
+  if ((code & 0xff) != SQLITE_NOMEM) return;
+  throw SqlError(database, code, "reading column " + std::to_string(column) + " of",
+                 sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
@@ -23,31 +90,22 @@
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (code != SQLITE_OK) {
-    // Masking with 0xff turns an extended result code into its primary one, so the extended
-    // variants of NOTADB and CORRUPT still mark the error unreadable.
-    const int primary = code & 0xff;
     // SQLite may hand back a handle even when opening fails, and its message is more specific than
     // the generic text for the code. The handle is closed before throwing because the destructor
     // will not run.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const StoreError error = MakeError(db, code, "cannot open " + path);
     sqlite3_close_v2(db);
-    throw StoreError("cannot open " + path + ": " + message,
-                     primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
-  }
-  // From here on, result codes carry extended detail, which is why Fail and the checkpoint callers
-  // mask with 0xff before comparing.
+    throw error;
+  }
+  // From here on, result codes carry extended detail, which is why MakeError, CheckRead and the
+  // checkpoint callers mask with 0xff before comparing.
   sqlite3_extended_result_codes(db, 1);
 }
 
 Database::~Database() { sqlite3_close_v2(db); }
 
 void Database::Fail(int code, const std::string& doing) const {
-  const int primary = code & 0xff;
-  // The connection's message is used only while it still records an error; otherwise the generic
-  // text for `code` is shown.
-  std::string message =
-      db != nullptr && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw StoreError(doing + ": " + message, primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
+  throw MakeError(db, code, doing);
 }
 
 void Database::WaitWhenBusy(int timeoutMs, const std::atomic<bool>* giveUp) {
@@ -122,8 +180,31 @@
 std::int64_t Database::PageSize() { return std::stoll(QueryText("PRAGMA page_size")); }
 
 void Database::Exec(const std::string& sql) {
-  int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code, "outbox");
+  // `sql` may hold several statements. They run one at a time, so that an error names the one that
+  // failed; those before it keep their effect and those after it do not run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+    // Where a statement that does not parse would end is unknown, so all the text from its start
+    // is handed over.
+    if (code != SQLITE_OK) throw SqlError(*this, code, "preparing", rest);
+    // White space or a comment at the end gives a null statement, which cannot be stepped.
+    if (statement != nullptr) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        // The statement owns the SQL in the message, so the error is built before finalizing.
+        const StoreError error = SqlError(*this, code, "running", sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        throw error;
+      }
+      sqlite3_finalize(statement);
+    }
+    rest = tail;
+  }
 }
 
 void Database::WaitForDisk(bool wait) {
@@ -140,7 +221,7 @@
   int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
   if (!waitsForDisk) Exec("PRAGMA synchronous = OFF");
   if ((code & 0xff) == SQLITE_BUSY) return 0;
-  if (code != SQLITE_OK) Fail(code, "outbox");
+  if (code != SQLITE_OK) throw MakeError(db, code, "outbox", "copying the log into the database");
   // frames is the log's total size in frames, not the number copied.
   return frames;
 }
@@ -152,7 +233,7 @@
   // Busy here means other connections outlasted the busy handler; it is reported as false instead
   // of an exception.
   if ((code & 0xff) == SQLITE_BUSY) return false;
-  if (code != SQLITE_OK) Fail(code, "outbox");
+  if (code != SQLITE_OK) throw MakeError(db, code, "outbox", "emptying the log");
   return true;
 }
 
@@ -169,28 +250,30 @@
   // Length -1 makes SQLite read up to the terminating NUL.
   int code = sqlite3_prepare_v3(database.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                 nullptr);
-  if (code != SQLITE_OK) database.Fail(code, "outbox");
+  if (code != SQLITE_OK) throw SqlError(database, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement, index, value);
+  CheckBind(database, statement, sqlite3_bind_int64(statement, index, value), index);
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view value) {
   // An empty string_view may carry a null data pointer, which SQLite would bind as NULL; "" keeps
   // it an empty text. SQLITE_STATIC means the bytes are not copied.
-  sqlite3_bind_text(statement, index, value.empty() ? "" : value.data(),
-                    static_cast<int>(value.size()), SQLITE_STATIC);
+  const int code = sqlite3_bind_text(statement, index, value.empty() ? "" : value.data(),
+                                     static_cast<int>(value.size()), SQLITE_STATIC);
+  CheckBind(database, statement, code, index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view value) {
   // A zero-length blob is bound as such, never as NULL.
-  sqlite3_bind_blob(statement, index, value.empty() ? "" : value.data(),
-                    static_cast<int>(value.size()), SQLITE_STATIC);
+  const int code = sqlite3_bind_blob(statement, index, value.empty() ? "" : value.data(),
+                                     static_cast<int>(value.size()), SQLITE_STATIC);
+  CheckBind(database, statement, code, index);
   return *this;
 }
 
@@ -198,8 +281,7 @@
   int code = sqlite3_step(statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Fail is noreturn, so no value is needed after it.
-  database.Fail(code, "outbox");
+  throw SqlError(database, code, "running", sqlite3_sql(statement));
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement, column); }
@@ -209,21 +291,30 @@
 }
 
 std::string Statement::Text(int column) const {
+  // The type is asked for first, because it is undefined once SQLite has converted the value.
+  if (IsNull(column)) return std::string();
   // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
-  // text form. SQL NULL gives a null pointer and therefore an empty string.
+  // text form.
   const auto* text = sqlite3_column_text(statement, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string();
+  if (text == nullptr) {
+    CheckRead(database, statement, column);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 std::string Statement::Blob(int column) const {
-  // A zero-length blob also comes back as a null pointer, so NULL and an empty blob both yield "";
-  // IsNull tells them apart.
+  // NULL and an empty blob both yield ""; IsNull tells them apart for the caller.
+  if (IsNull(column)) return std::string();
   const void* data = sqlite3_column_blob(statement, column);
-  return data ? std::string(static_cast<const char*>(data),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string();
+  if (data == nullptr) {
+    // A zero-length blob comes back as a null pointer too, and passes this check.
+    CheckRead(database, statement, column);
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(data),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 void Statement::Reset() {
